The bitstream reading tests place most fields at a few fixed bit positions. Whole-word reads, for example, start only on a word boundary, so a mistake in joining two cached words could go unnoticed. Successful single-bit reads, flag reads and skips have no check of their own. Please cover reads, peeks, skips, refusals at the end of the data, Exp-Golomb codes and alignment from every bit position inside a 32-bit word. Also cover payload lengths for every non-zero last byte, and NAL units whose payload ends at any bit of a byte. Existing checks must stay as strict as they are.

The buffer under test is an MSB-first reader with a two-word, left-aligned cache. Its behaviour depends on two things: how many bits are still valid in the current word, and how many bits the caller asks for. Arithmetic mistakes in such a reader hide where a field starts in one word and ends in the next. The tests should therefore be organised around the position of a field inside a word.

The present width test does not do that. For each width it reads consecutive fields until fewer bits than the width are left. The comment beside the loop says that width 32 gives 15 reads, or 480 bits. Fifteen fields of 32 bits laid end to end all start at a multiple of 32, so a 32-bit read never has to join two partial words. The same holds for widths 1, 2, 4, 8 and 16, because they divide 32.

A concrete case shows the difference. The pattern bytes start 0x0B, 0x30, 0x55, 0x7A, 0x9F. The present loop reads the first 32-bit field as 0x0B30557A, which is simply the first word. If one bit is consumed first, the correct field is 0x1660AAF5: 31 bits come from the first word and the last bit is the top bit of 0x9F. A wrong shift in that join would leave the first value intact and break the second, and today only the first is checked.

I could put a loop over start positions around the existing width loop. That would indent the whole body again and mix two questions: whether a long run of reads stays in step, and whether a single read works from any cache state. I prefer to keep the long run as it is and write a separate test over 32 start positions and 32 widths. These are 1024 small combinations, which is cheap.

Both tests need the same data and the same independent answer. The byte pattern and the bit-by-bit reconstruction currently sit inside the width test, so I move them into patternBytes and bitsAt. The formulas do not change, and the width test still compares against the same values. It matters that bitsAt works on single bytes and knows nothing of cached words, because otherwise a test could repeat the reader's own mistake.

In the new position test I reach the start with readBit and compare each bit. That also gives successful single-bit reads a check, while the neighbouring assertions that I can rely on here concern the end of the data. A second buffer moves by skip over the same distance, and a 32-bit read then shows where it has landed. Checking bitsLeft alone would not be enough, since a skip could count correctly and still leave the wrong bits in the cache. I keep skips to at most 32 bits, the same range as the reads.

The end of the data deserves the same treatment. For 1 to 31 remaining bits and each of the 32 start positions, I ask for one bit more than is left. The read has to throw ReadStop, the skip has to return BeyondBuffer, and the remaining bits must still come out correctly afterwards. I stop at 31 because asking for one bit more than 32 would leave the range of widths that the reader supports. The soft-end switch is process-wide, so I leave it alone in this test and rely on the throwing default.

Exp-Golomb codes add a run of leading zeros that can itself cross a word boundary. The lengths run from 0 to 31 leading zeros, since longer codes are refused. For each length I take the lowest and the highest code number, because they have the suffix all zeros and all ones. With n leading zeros these are 2^n - 1 and twice that value, and the code takes 2n + 1 bits. At n = 31 the upper one is 0xFFFFFFFE, which still fits.

The signed codes follow from the same two numbers. An odd code number k maps to (k + 1) / 2, and an even one maps to minus k / 2. With 4 leading zeros and 29 bits in front, the unsigned values are 15 and 30 and the signed values are 8 and -15. The first code starts at bit 29 and is 9 bits long, so three of its zeros lie in the first word and the fourth lies in the second. After the two unsigned codes, 18 bits must be left, and after the signed ones none.

These codes come from BitWriteBuffer, so a mistake shared by writer and reader could cancel out. The bit counts reduce that risk, and the hand-packed codes in the existing test remain the anchor for the mapping itself. I write the bits in front of a field with a small helper, and a matching one reads them back as flags. The bits alternate, starting with a one, so readFlag has to deliver both values.

For alignment, the existing case puts a 3-bit value before the filling 10000. I keep it and add all 32 positions. With 3 bits in front, the accepted unit starts with 0xB0 and the following byte 0x5A must be read intact. The gap there is 5 bits, so there are 32 fillings, and the other 31 must be Failed. Where the position is already aligned, nothing is consumed and no wrong filling exists, so that case has to be left out of the refusal loop.

payloadBitLength depends on the lowest one bit of the last non-zero byte. I test all 255 non-zero values of that byte with 0 to 4 zero bytes after it, and with one zero byte in front. For 0x14 there are two zeros below the lowest one bit, so the length is 16 - 2 = 14, whatever the number of trailing zero bytes. The expected value comes from a plain loop over the bits of the byte.

Finally, the pieces have to agree when they are joined. I build units whose payload holds 1 to 100 data bits followed by the stop bit, open them through NalUnitReader, and read them bit by bit. A payload of 12 bits becomes 0x0B, 0x38 and must give 13 bits, because the stop bit counts. moreRbspData must be true before each data bit and false once only the stop bit is left. The first 13 pattern bytes contain no zero, so emulation prevention plays no part and a failure points to the length.

The loops need messages that name the position and the width or length, because a bare mismatch among a thousand combinations is hard to trace. The comment at the top of the tests should also mention the reconstructed values and the reason for repeating reads across a word. Only test code changes, so the library keeps its behaviour. The new expectations rest on what the headers document and on the existing checks.

@@ -2,7 +2,9 @@
  * Checks the reading side of an H.264 bitstream, from single bits up to whole NAL units. Bytes go
  * into a BitReadBuffer, a HeaderSymbolReader decodes fields from that buffer, and a NalUnitReader
  * parses a packet's header and hands the payload to the same kind of buffer. Expected values are
- * either worked out by hand or produced by the matching writer. A buffer must be initialised
+ * worked out by hand, rebuilt from the bytes bit by bit, or produced by the matching writer. Several
+ * tests repeat a read from each of the 32 positions in a word, because the buffer caches whole
+ * words and a field may straddle two of them. A buffer must be initialised
  * before symbols are read from it, and a NalUnitReader needs its bit reader before it opens a
  * unit.
  */
@@ -31,6 +33,23 @@
   return out;
 }
 
+// Bytes for reads that are compared with bitsAt below. The factor 37 is odd, so the 64 byte values
+// all differ modulo 256 and a read from the wrong byte shows up.
+Bytes patternBytes() {
+  Bytes data(64);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  return data;
+}
+
+// The n bits (1 to 32) from a bit position on, without any notion of words. Rebuilds the field one
+// bit at a time, MSB first: bit 10 is in byte 1, shifted down by 7 - 2 = 5.
+uint32_t bitsAt(const Bytes& bytes, uint64_t position, uint32_t n) {
+  uint32_t value = 0;
+  for (uint64_t p = position; p < position + n; ++p)
+    value = (value << 1) | ((bytes[p / 8] >> (7 - p % 8)) & 1);
+  return value;
+}
+
 // Ties the three objects together for one test. The symbol reader is bound to the address of the
 // member bits, so a copy of a Reader would still read through the original.
 struct Reader {
@@ -45,13 +64,24 @@
   }
 };
 
+// Puts count alternating bits, a one first, in front of a field to move it to that position.
+void writeLead(BitWriteBuffer& writer, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) writer.writeFlag(i % 2 == 0);
+}
+
+// Reads the bits of writeLead back. The flag starts with the wrong value, so it must be written.
+void readLead(Reader& reader, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    bool flag = i % 2 != 0;
+    EXPECT_EQ(reader.symbols.readFlag(flag, "lead"), Ok);
+    EXPECT_EQ(flag, i % 2 == 0) << "lead bit " << i;
+  }
+}
+
 }  // namespace
 
 TEST(BitReadBuffer, ReadsAcrossWordsAtEveryWidth) {
-  Bytes data(64);
-  // The factor 37 is odd, so the 64 byte values all differ modulo 256 and a read from the wrong
-  // byte shows up.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  Bytes data = patternBytes();
   for (uint32_t width = 1; width <= 32; ++width) {
     BitReadBuffer bits;
     // 509 bits are 63 bytes and 5 bits, so the data ends inside a byte and the last 3 stored bits
@@ -61,13 +91,7 @@
     // Stops before a read could pass the end. At width 32 that is 15 reads, or 480 bits, with 29
     // bits left over.
     while (bits.bitsLeft() >= width) {
-      uint32_t expected = 0;
-      for (uint32_t k = 0; k < width; ++k) {
-        uint64_t p = position + k;
-        // Rebuilds the field one bit at a time, MSB first: bit 10 is in byte 1, shifted down by 7
-        // - 2 = 5.
-        expected = (expected << 1) | ((data[p / 8] >> (7 - p % 8)) & 1);
-      }
+      uint32_t expected = bitsAt(data, position, width);
       uint32_t peeked = 0;
       // Peeking must not move the position, or the read below would return the field after this
       // one.
@@ -112,6 +136,55 @@
   EXPECT_EQ(bits.init(nullptr, 8), Failed);
 }
 
+TEST(BitReadBuffer, ReadsAndSkipsFromEveryPositionInAWord) {
+  // Consecutive 32-bit reads always start on a word boundary. Here every width meets every fill
+  // level of the current word.
+  Bytes data = patternBytes();
+  for (uint32_t start = 0; start < 32; ++start) {
+    for (uint32_t width = 1; width <= 32; ++width) {
+      BitReadBuffer reading;
+      BitReadBuffer skipping;
+      ASSERT_EQ(reading.init(data.data(), 509), Ok);
+      ASSERT_EQ(skipping.init(data.data(), 509), Ok);
+      uint32_t value = 0;
+      for (uint32_t p = 0; p < start; ++p) {
+        ASSERT_EQ(reading.readBit(value), Ok);
+        ASSERT_EQ(value, bitsAt(data, p, 1)) << "bit " << p;
+        ASSERT_EQ(skipping.skip(1), Ok);
+      }
+      uint32_t peeked = 0;
+      reading.peek(peeked, width);
+      ASSERT_EQ(reading.read(value, width), Ok);
+      ASSERT_EQ(value, bitsAt(data, start, width)) << "width " << width << " at " << start;
+      ASSERT_EQ(peeked, value) << "width " << width << " at " << start;
+      // The bits after the skip show where it landed; the count alone could be right by itself.
+      ASSERT_EQ(skipping.skip(width), Ok);
+      ASSERT_EQ(skipping.bitsLeft(), 509 - start - width);
+      ASSERT_EQ(skipping.read(value, 32), Ok);
+      ASSERT_EQ(value, bitsAt(data, start + width, 32)) << "skip " << width << " at " << start;
+    }
+  }
+}
+
+TEST(BitReadBuffer, RefusalsConsumeNothingAtAnyPosition) {
+  Bytes data = patternBytes();
+  for (uint32_t start = 0; start < 32; ++start) {
+    // Up to 31 bits, so that one bit more than is left is still a legal width.
+    for (uint32_t left = 1; left < 32; ++left) {
+      BitReadBuffer bits;
+      ASSERT_EQ(bits.init(data.data(), start + left), Ok);
+      uint32_t value = 0;
+      for (uint32_t p = 0; p < start; ++p) ASSERT_EQ(bits.readBit(value), Ok);
+      EXPECT_THROW(bits.read(value, left + 1), BitReadBuffer::ReadStop);
+      EXPECT_EQ(bits.skip(left + 1), BeyondBuffer);
+      ASSERT_EQ(bits.bitsLeft(), left);
+      ASSERT_EQ(bits.read(value, left), Ok);
+      ASSERT_EQ(value, bitsAt(data, start, left)) << left << " bits left at " << start;
+      EXPECT_EQ(bits.readBit(value), EndOfBits);
+    }
+  }
+}
+
 TEST(HeaderSymbolReader, ExpGolombCodes) {
   // A code with n leading zeros stands for the binary number from its first one, minus 1: 00100 is
   // 4 - 1 = 3.
@@ -150,6 +223,40 @@
   EXPECT_EQ(tooWide.symbols.readUe(u, "ue"), Failed);
 }
 
+TEST(HeaderSymbolReader, ExpGolombCodesFromEveryPositionInAWord) {
+  for (uint32_t lead = 0; lead < 32; ++lead) {
+    for (uint32_t zeros = 0; zeros < 32; ++zeros) {
+      // The first and last code number with this many leading zeros: 3 and 6 for two zeros. As
+      // signed codes the odd one is positive and the even one negative: 2 and -3.
+      const uint32_t lowest = (1u << zeros) - 1;
+      const uint32_t highest = 2 * lowest;
+      const int32_t positive = static_cast<int32_t>((lowest + 1) / 2);
+      const int32_t negative = -static_cast<int32_t>(lowest);
+      BitWriteBuffer writer;
+      writeLead(writer, lead);
+      writer.writeUe(lowest);
+      writer.writeUe(highest);
+      writer.writeSe(positive);
+      writer.writeSe(negative);
+      Reader reader(writer.bytes(), static_cast<uint32_t>(writer.bitCount()));
+      readLead(reader, lead);
+      uint32_t u = 99;
+      ASSERT_EQ(reader.symbols.readUe(u, "ue"), Ok);
+      ASSERT_EQ(u, lowest) << zeros << " zeros at " << lead;
+      ASSERT_EQ(reader.symbols.readUe(u, "ue"), Ok);
+      ASSERT_EQ(u, highest) << zeros << " zeros at " << lead;
+      // Two codes of 2 * zeros + 1 bits each are still to come.
+      ASSERT_EQ(reader.bits.bitsLeft(), 2 * (2 * zeros + 1));
+      int32_t s = 99;
+      ASSERT_EQ(reader.symbols.readSe(s, "se"), Ok);
+      ASSERT_EQ(s, positive) << zeros << " zeros at " << lead;
+      ASSERT_EQ(reader.symbols.readSe(s, "se"), Ok);
+      ASSERT_EQ(s, negative) << zeros << " zeros at " << lead;
+      ASSERT_EQ(reader.bits.bitsLeft(), 0u);
+    }
+  }
+}
+
 TEST(HeaderSymbolReader, AlignmentAndMoreData) {
   // The first byte is a 3-bit value plus alignment 10000, the second a 2-bit value plus 000111,
   // and bit 17 is the stop bit.
@@ -167,6 +274,35 @@
   Reader bad(packBits("1" "0111111"), 8);
   ASSERT_EQ(bad.symbols.readCode(v, 1, "x"), Ok);
   EXPECT_EQ(bad.symbols.readAlignmentBits(), Failed);  // not a one followed by zeros
+}
+
+TEST(HeaderSymbolReader, AlignmentFromEveryPositionInAWord) {
+  for (uint32_t lead = 0; lead < 32; ++lead) {
+    BitWriteBuffer writer;
+    writeLead(writer, lead);
+    writer.writeAlignmentBits();
+    writer.writeCode(0x5A, 8);
+    Reader reader(writer.bytes(), static_cast<uint32_t>(writer.bitCount()));
+    readLead(reader, lead);
+    ASSERT_EQ(reader.symbols.readAlignmentBits(), Ok) << "at " << lead;
+    ASSERT_EQ(reader.bits.bitsLeft(), 8u) << "at " << lead;
+    uint32_t value = 0;
+    ASSERT_EQ(reader.symbols.readCode(value, 8, "x"), Ok);
+    ASSERT_EQ(value, 0x5Au) << "at " << lead;
+
+    if (lead % 8 == 0) continue;  // no gap that could be filled wrongly
+    const uint32_t gap = 8 - lead % 8;
+    for (uint32_t filling = 0; filling < (1u << gap); ++filling) {
+      if (filling == 1u << (gap - 1)) continue;  // the one followed by zeros
+      BitWriteBuffer wrong;
+      writeLead(wrong, lead);
+      wrong.writeCode(filling, gap);
+      wrong.writeCode(0x5A, 8);
+      Reader refused(wrong.bytes(), static_cast<uint32_t>(wrong.bitCount()));
+      readLead(refused, lead);
+      ASSERT_EQ(refused.symbols.readAlignmentBits(), Failed) << filling << " at " << lead;
+    }
+  }
 }
 
 TEST(NalUnit, EmulationPreventionAndBitLength) {
@@ -190,6 +326,18 @@
   EXPECT_EQ(payloadBitLength(e.data(), 2), 14u);
   Bytes f = {0, 0};
   EXPECT_EQ(payloadBitLength(f.data(), 2), 0u);
+}
+
+TEST(NalUnit, BitLengthForEveryLastByte) {
+  for (uint32_t last = 1; last < 256; ++last) {
+    uint32_t below = 0;  // zeros after the stop bit within its byte
+    while (((last >> below) & 1) == 0) ++below;
+    for (uint32_t tail = 0; tail <= 4; ++tail) {
+      Bytes bytes = {0x00, static_cast<uint8_t>(last)};
+      bytes.resize(2 + tail);  // zero bytes behind the stop bit do not count
+      ASSERT_EQ(payloadBitLength(bytes.data(), 2 + tail), 16 - below) << last << " tail " << tail;
+    }
+  }
 }
 
 TEST(NalUnit, WriterAndReaderAgreeOnEveryRbsp) {
@@ -295,6 +443,35 @@
   EXPECT_EQ(removed, 0u);
 }
 
+TEST(NalUnitReader, PayloadEndsAtAnyBit) {
+  Bytes data = patternBytes();
+  BitReadBuffer bits;
+  HeaderSymbolReader symbols;
+  symbols.init(&bits);
+  NalUnitReader reader;
+  ASSERT_EQ(reader.setBitReader(&bits), Ok);
+  NalUnitHeader written;
+  written.nal_unit_type = NalType::Slice;
+  for (uint32_t length = 1; length <= 100; ++length) {
+    BitWriteBuffer writer;
+    for (uint32_t p = 0; p < length; ++p) writer.writeFlag(bitsAt(data, p, 1) == 1);
+    writer.writeTrailingBits();
+    Bytes unit = makeNalUnit(written, writer.bytes());
+    PacketView packet(unit.data(), static_cast<uint32_t>(unit.size()));
+    ASSERT_EQ(reader.openNalUnit(packet), Ok);
+    ASSERT_EQ(reader.bitsLeft(), length + 1);  // the stop bit counts
+    uint32_t value = 0;
+    for (uint32_t p = 0; p < length; ++p) {
+      ASSERT_TRUE(symbols.moreRbspData()) << "bit " << p << " of " << length;
+      ASSERT_EQ(bits.readBit(value), Ok);
+      ASSERT_EQ(value, bitsAt(data, p, 1)) << "bit " << p << " of " << length;
+    }
+    ASSERT_FALSE(symbols.moreRbspData()) << length;
+    ASSERT_EQ(bits.readBit(value), Ok);
+    ASSERT_EQ(value, 1u);
+  }
+}
+
 TEST(NalUnitReader, LostSliceMarker) {
   BitReadBuffer bits;
   NalUnitReader reader;
